Filter comparisons only accept a binary as their Value. If a caller writes the threshold as an Erlang integer, say 40 instead of <<"40">>, operators 1 to 6 answer "unsupported" for any node that exists, even when the node holds an integer. Let these six operators take an integer Value that fits in 64 bits, signed or unsigned, on node values and key elements alike, and answer what the integer's decimal text answers today. Flag mask operators, binary Values, larger integers and other terms must keep their present results.

The cause sits in two places. In filter_cmp_prepared, the shortcut for integer values requires p.is_binary, and further down the line that tests !p.is_binary returns kMatchUnsupported before the node's value or key element is even looked at. prepare_pattern does decode an unsigned integer term, but it records only is_uint and u. An integer Value therefore reaches operators 1 to 6 as something they refuse, and a negative integer leaves no trace in the CmpPattern at all.

Take a node whose value is the encoded uint8 50, with operator 3 and Value 40. Today is_uint is true, u is 40 and is_binary is false, so the shortcut is skipped and the answer is kMatchUnsupported, which is 3. With <<"40">> the same node reaches cmp_int_prepared, which compares 50 with 40 as long long and answers 1. After the change the integer 40 sets ll_ok and ll to 40, the shortcut accepts it, and the answer is 1 as well.

The rule I want is that an integer Value answers what its decimal text would. It gives users one sentence to remember, and it settles the questions about strings and very large numbers without a second set of semantics. CmpPattern already has ll_ok, ll, d_ok and d for the numeric readings of a pattern, so prepare_pattern can fill them straight from the term, and the struct, which belongs to the header, stays as it is.

For an unsigned term, ll_ok holds only up to LLONG_MAX, while d is always the term converted to double. For a negative term, enif_get_int64 supplies ll, and d follows from it. is_uint stays false for a negative integer, which matters because the mask operators test is_uint: a negative mask must remain unsupported. An integer outside both 64-bit ranges fails both reads, so it stays unsupported as today.

The obvious shortcut would be to have prepare_pattern create a binary term holding the digits and set is_binary. I decide against it. It would allocate a term for mask filters that have no use for the text, and it would make an integer Value indistinguishable from a text one. An unknown operator with an integer Value answers kMatchUnsupported today; with is_binary set it could get as far as the fatal assertion in cmp_int_prepared. So I keep is_binary false and admit an integer Value only when cmp_op is between 1 and 6.

When both sides are integers, no text is needed. For orderings, cmp_int_prepared already works from p.ll and p.d, so it serves unchanged. For operators 1 and 2 it writes the node's digits and compares them with the pattern's bytes, which an integer Value does not have. There I compare sign and magnitude directly, which is the same question, because each integer has exactly one decimal text. I put that test in a small function in front of cmp_int_prepared rather than inside it. The filter test calls cmp_int_prepared directly with a pattern of its own, and a branch on is_binary in there could change what such a pattern gets if it leaves that field unset.

The remaining subjects are elements with a text form, such as strings. For these the Value's digits are written into a stack buffer, and a copy of the pattern points at them, so the existing formatting and cmp_text_prepared run as they do for a binary. A string value "50" with operator 1 and Value 50 answers 3 now. Afterwards the copy has bytes "50" and len 2, the texts are equal, and the answer is 1. A string "050" against 50 with operator 1 is a mismatch, just as it is against <<"50">>.

The digit loop now lives inside cmp_int_prepared, and the string case needs the same loop. I move it into one helper that writes backwards from the end of a buffer and returns the first character, and both users call it. The buffer keeps its 24 bytes. The longest text is a minus sign followed by the 20 digits of the largest 64-bit magnitude, which makes 21 characters, and no terminating NUL is written because the length travels separately.

Large values deserve a careful look. For Value 18446744073709551615, ll_ok is false and d is the nearest double. Equality is exact, since it compares magnitudes. An ordering against 18446744073709551614 goes through doubles, where the two are equal, so operator 3 answers 0. That loses precision, but it is what cmp_int_prepared gives for a text pattern whose number is too large for long long, and the two spellings of a Value should not disagree.

Some answers follow from passing the old refusal. A node without a value, or a key with fewer elements than the index asks for, answers kMatchNone for an integer Value where it answered kMatchUnsupported before. Something without a text form still answers kMatchUnsupported. A null node is handled earlier, before the Value's kind matters for these operators, so its answer does not move. Operators 9 and 10 also return before the new condition.

The cost on a walk stays small. The filter's Value goes through prepare_pattern once, and the comparison then runs against that prepared form, so the integer is decoded only once. An integer subject writes no digits for an integer Value. Only a string or another text element pays for up to 20 digits and a copy of the small pattern struct, next to formatting that it already does.

A test should hold the two spellings against each other: for operators 1 to 6, filter_cmp with an integer Value must equal filter_cmp with its decimal binary. The subjects should include signed and unsigned integers, numeric and non-numeric strings, a missing value and a key element. The Values should include 0, -1, both 64-bit limits and LLONG_MAX plus one. Separate cases should pin that a negative Value stays unsupported for operators 1000, 1001 and 1003, and that an integer beyond 64 bits, or an unknown operator with an integer Value, still answers kMatchUnsupported.

@@ -7,6 +7,9 @@
 // the comparison then answers "unsupported". Integer elements take a
 // shortcut that gives the same answers without writing and re-reading their
 // text.
+//
+// For operators 1 to 6 the Value is a text pattern or an integer term of 64
+// bits, signed or unsigned; an integer answers what its decimal text would.
 #include <climits>
 #include <cstring>
 
@@ -149,6 +152,47 @@
   }
 }
 
+// Room for the decimal text of any integer: a sign and 20 digits.
+constexpr size_t kDecimalRoom = 24;
+
+// Writes the decimal text of an integer so that it stops just before `end`
+// (no NUL); returns its first character.
+char* write_decimal(bool negative, uint64_t mag, char* end) {
+  char* q = end;
+  do {
+    *--q = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  } while (mag != 0);
+  if (negative) *--q = '-';
+  return q;
+}
+
+// Whether the Value is an integer term (a text pattern may have `ll_ok` too).
+bool is_int_pattern(const CmpPattern& p) { return !p.is_binary && (p.is_uint || p.ll_ok); }
+
+// Sign and magnitude of an integer Value.
+Subject int_pattern(const CmpPattern& p) { return p.is_uint ? unsigned_int(p.u) : signed_int(p.ll); }
+
+// An integer Value as a text pattern, its digits kept in `room`.
+CmpPattern decimal_pattern(const CmpPattern& p, char (&room)[kDecimalRoom]) {
+  const Subject v = int_pattern(p);
+  char* end = room + kDecimalRoom;
+  CmpPattern text = p;
+  text.is_binary = true;
+  text.bytes = write_decimal(v.negative, v.mag, end);
+  text.len = static_cast<int32_t>(end - text.bytes);
+  return text;
+}
+
+// An integer against either kind of Value. Two integers have the same text
+// exactly when they are equal, so neither text is written for them.
+int cmp_int_value(uint32_t cmp_op, bool negative, uint64_t mag, const CmpPattern& p) {
+  if (p.is_binary || cmp_op > 2) return cmp_int_prepared(cmp_op, negative, mag, p);
+  const Subject v = int_pattern(p);
+  const bool same = negative == v.negative && mag == v.mag;
+  return same == (cmp_op == 1) ? kMatchFull : kMatchNone;
+}
+
 bool holds_value(const arbo_node* node) {
   const unsigned char* e;
   size_t len;
@@ -182,15 +226,9 @@
   switch (cmp_op) {
     case 1:
     case 2: {
-      char digits[24];
+      char digits[kDecimalRoom];
       char* end = digits + sizeof digits;
-      char* q = end;
-      uint64_t m = mag;
-      do {
-        *--q = static_cast<char>('0' + m % 10);
-        m /= 10;
-      } while (m != 0);
-      if (negative) *--q = '-';
+      const char* q = write_decimal(negative, mag, end);
       return cmp_text_prepared(cmp_op, q, static_cast<int32_t>(end - q), p);
     }
     case 3:
@@ -214,10 +252,21 @@
 
 void prepare_pattern(ErlNifEnv* env, ERL_NIF_TERM value, CmpPattern* p) {
   *p = CmpPattern{};
+  // An integer gets the numeric readings that its decimal text would have.
   ErlNifUInt64 u = 0;
+  ErlNifSInt64 i = 0;
   if (enif_get_uint64(env, value, &u)) {
     p->is_uint = true;
     p->u = u;
+    p->ll_ok = u <= static_cast<ErlNifUInt64>(LLONG_MAX);
+    p->ll = p->ll_ok ? static_cast<long long>(u) : 0;
+    p->d_ok = true;
+    p->d = static_cast<double>(u);
+  } else if (enif_get_int64(env, value, &i)) {
+    p->ll_ok = true;
+    p->ll = i;
+    p->d_ok = true;
+    p->d = static_cast<double>(i);
   }
   ErlNifBinary bin;
   if (enif_inspect_binary(env, value, &bin)) {
@@ -230,12 +279,15 @@
 
 int filter_cmp_prepared(arbo_node* node, int match_flag, uint32_t cmp_op, ErlNifEnv* env,
                         const CmpPattern& p, int64_t index, uint64_t mask) {
-  // The usual case first: an integer value against a text pattern.
+  // Only the six text comparisons take an integer Value in place of a text.
+  const bool compares = cmp_op >= 1 && cmp_op <= 6;
+  const bool int_term = compares && is_int_pattern(p);
+  // The usual case first: an integer value against a text pattern or integer.
   bool negative = false;
   uint64_t mag = 0;
-  if (node != nullptr && index < 0 && p.is_binary && cmp_op >= 1 && cmp_op <= 6 &&
+  if (node != nullptr && index < 0 && compares && (p.is_binary || int_term) &&
       int_value(node, &negative, &mag))
-    return cmp_int_prepared(cmp_op, negative, mag, p);
+    return cmp_int_value(cmp_op, negative, mag, p);
   switch (cmp_op) {
     case 1000:    // every bit of the mask is set
     case 1001: {  // no bit of the mask is set
@@ -254,17 +306,19 @@
   if (node == nullptr) return match_flag != 0 ? kMatchMissing : kMatchNone;
   if (cmp_op == 1002) return holds_value(node) ? kMatchFull : kMatchNone;
   if (cmp_op == 9 || cmp_op == 10) return kMatchUnsupported;
-  if (!p.is_binary) return kMatchUnsupported;
+  if (!p.is_binary && !int_term) return kMatchUnsupported;
   const Subject s = index < 0 ? value_subject(node) : key_subject(node, static_cast<uint32_t>(index));
   if (s.kind == Subject::kNone) return kMatchNone;
   if (s.kind == Subject::kNoText) return kMatchUnsupported;
   // An integer's text never comes near the buffer's 64 bytes.
-  if (s.kind == Subject::kInt) return cmp_int_prepared(cmp_op, s.negative, s.mag, p);
+  if (s.kind == Subject::kInt) return cmp_int_value(cmp_op, s.negative, s.mag, p);
+  char room[kDecimalRoom];
+  const CmpPattern text = int_term ? decimal_pattern(p, room) : p;
   // Room for the pattern's length, at least 64, and the terminating NUL.
-  ScratchText buf((p.len > 64 ? static_cast<size_t>(p.len) : 64) + 1);
+  ScratchText buf((text.len > 64 ? static_cast<size_t>(text.len) : 64) + 1);
   const int32_t cap = static_cast<int32_t>(buf.capacity());
   const int32_t len = _arbo_nif_fmt_cs_val(s.bytes, buf.data(), cap);
-  int r = cmp_text_prepared(cmp_op, buf.data(), len, p);
+  int r = cmp_text_prepared(cmp_op, buf.data(), len, text);
   // What is compared is the text as the buffer holds it; when that is only
   // the head of a longer text, a match is "missing", not "full". A text that
   // fits exactly (as long as the pattern, or 64) is whole.
